The JSON keys of a shared node are spelled out twice, once for reading and once for writing, and so are those of a special line. Changing a key or its field on one side only still compiles, and a value can get lost on the way out and back. Connect requests have a related weakness: their values are matched to fields by position, so two texts can swap unnoticed. Each key of these two records should be paired with its field in one place that serves both directions, and request values should be bound by field name. The JSON produced, its key order, the read failures and the treatment of missing values must stay as they are.

The two line records have a reader and a writer each, and today these are four independent lists. `readSharedNode` names nine keys and assigns each to a field, and `sharedNodeToJson` names the same nine keys again in the same order. `readSpecialLine` and `specialLineToJson` do the same with ten keys. Within this file, the agreement between a reader and its writer rests only on whoever last touched them.

The compiler gives little help when they drift. The keys are string literals, so a misspelling is still valid code, and many fields share a type. Writing `node.bear` under "bandwidth" would compile, because both are `std::int64_t`. Swapping `node_name` and `country` would compile too, because both are `std::string`.

The worst case is an optional key. If `specialLineToJson` wrote "address" instead of "addr", reading the result back would not fail, because a missing "addr" is read as an empty text. The exit address would simply vanish. This matters because the program passes lines between pages as JSON text, so what one side writes is probably read again by the other.

The cause is the duplication itself, so I want one function per record that lists its keys beside the fields they belong to. Each function takes the record and a visitor. One visitor assigns from a `KeyReader`, the other assigns into an `ordered_json`. I call the functions `visit_shared_node` and `visit_special_line`, and both directions go through them.

Shared constants for the key names would be a smaller step, but they would only prevent misspellings. A key could still be forgotten on one side or paired with the wrong field. A table of member pointers would also work, but the fields have four different types, so the table would need a tuple and a fold over it. A plain function template with one call per key reads almost like the present code.

It is tempting to go further and factor out the keys that both records share, such as "id", "country", "settings", "ratelimit" and "bandwidth". I decide against it. They are interleaved with keys that belong to one record only, so grouping them would change the order of the written keys. It would also change which problem is reported first when an object has several. Two separate lists keep both orders exactly as they are.

The visitors need three operations. `required` covers integers and texts that must be present. `optional` covers the limit, which stays a `std::optional`, and the texts "addr" and "node_name" of a special line, which fall back to an empty text. `features` covers the one field whose JSON form differs from its C++ form, and it uses `split_features` and `join_features` as today. Overloads pick the right `KeyReader` call from the type of the field, so the list does not have to repeat the type.

The same visit function has to accept a mutable record for reading and a const one for writing. Deducing the record type from a plain `Node&` handles both, since it deduces `const SharedNode` when the writer passes its const reference. The reading visitor takes its fields by non-const reference, so using it on a const record by mistake does not compile.

The public functions keep their shape. The readers still create a `KeyReader` and end with `finish`, so the first failure is still the one returned. The writers still start from an empty object and return it. The visitors only hold references to those locals, and they live no longer than the call that uses them.

A shared node with id 7, "ratelimit" 0 and "feature" "a,,b" shows that the results stay the same. The present reader stores a limit that is set to 0 and the features "a", "" and "b", and the present writer gives "ratelimit" 0 and "feature" "a,,b" back. Under the new lines `optional` stores the same set limit, and the writing side tests whether the limit is set, not whether it is positive, so 0 is written again. With no "ratelimit" key, the field stays unset and the key is left out in both versions.

For a special line without "addr" and without "node_name", the present reader stores two empty texts and the present writer emits both keys with "". The new lines do the same, because the text overload of `optional` reads with `value_or("")` and writes unconditionally. That absence does not survive a round trip is existing behaviour, and the record has no way to express it otherwise. I keep the remark about it next to the list, where the two texts are named.

The connect requests have the same kind of fault in another form. `connectRequestFromShared` and `connectRequestFromSpecial` fill `ConnectRequest` by position, and five of its seven fields are texts. If `name` and `contry` traded places in the struct, the code would still compile and send the country as the name. Designated initializers put each value beside its field name. They are available here, because `std::expected` already requires a newer language version than they do. The standard also demands declaration order, so a reordering gets a diagnostic, and the values stay with their names in any case. The values themselves do not change, including `package_name` as the name of a special line.

One weakness remains by design: a wrong key in a visit function is now wrong in both directions, so a pure round trip would not notice it. Tests should therefore compare against literal JSON, not only against the record's own output. For each record I would pin the exact dumped text, which also fixes the key order, once with a limit of 0 and once without a limit. I would also read an object that lacks both "node_name" and "country" and expect the failure to name "node_name", because that key is read first. For the requests, distinct texts in every field would expose any swap.

A few comments have to move with the code. The note about a present limit being written even when it is 0 belongs with the writing visitor, and the note about a missing feature text belongs with the reading one. The warning about positional matching becomes false and goes away. The opening comment should say where the keys are listed, so that the next person who adds a key looks there first. I also include `<utility>` directly, since this code calls `std::move` itself.

@@ -2,11 +2,13 @@
  * Reads the proxy lines a user may choose from, shared nodes and special lines, and writes them
  * back as JSON. Both kinds can be turned into a ConnectRequest, which gives them one common shape
  * with a tag and a type telling which kind it was. Optional numbers stay optional from reading to
- * writing, so an absent limit is not turned into a 0.
+ * writing, so an absent limit is not turned into a 0. The keys of each kind are listed once, in a
+ * visit function that both its reader and its writer go through.
  */
 #include "ui/api/records/lines.hpp"
 
 #include <QByteArray>
+#include <utility>
 
 #include "ui/api/records/json_keys.hpp"
 
@@ -42,39 +44,80 @@
   return text;
 }
 
+// Visitor that fills the fields of a line from the keys of a JSON object.
+struct LineReader {
+  KeyReader& keys;
+
+  void required(const char* key, std::int64_t& out) { out = keys.requiredInt(key); }
+  void required(const char* key, std::string& out) { out = keys.requiredText(key); }
+  void optional(const char* key, std::string& out) { out = keys.optionalText(key).value_or(""); }
+  void optional(const char* key, std::optional<std::int64_t>& out) { out = keys.optionalInt(key); }
+  // A missing, null or empty feature text ends up as an empty list.
+  void features(const char* key, std::vector<std::string>& out) {
+    out = split_features(keys.optionalText(key).value_or(""));
+  }
+};
+
+// Visitor that writes the fields of a line under their keys, in the order of the visit.
+struct LineWriter {
+  nlohmann::ordered_json& json;
+
+  void required(const char* key, const auto& value) { json[key] = value; }
+  void optional(const char* key, const std::string& value) { json[key] = value; }
+  // A present limit is written whatever its value, even 0, while connectRequestToJson drops limits
+  // that are not positive.
+  void optional(const char* key, const std::optional<std::int64_t>& value) {
+    if (value) json[key] = *value;
+  }
+  void features(const char* key, const std::vector<std::string>& value) {
+    json[key] = join_features(value);
+  }
+};
+
+// The order of the visits is the order of the written keys, and it decides which of several
+// failures is met first. Node is const when the node is written.
+template <class Node, class Visitor>
+void visit_shared_node(Node& node, Visitor visitor) {
+  visitor.required("id", node.id);
+  visitor.required("node_name", node.node_name);
+  visitor.required("country", node.country);
+  visitor.required("nodetype", node.nodetype);
+  visitor.required("settings", node.settings);
+  visitor.optional("ratelimit", node.ratelimit);
+  visitor.required("bandwidth", node.bandwidth);
+  visitor.required("bear", node.bear);
+  visitor.features("feature", node.feature);
+}
+
+// As visit_shared_node. A missing addr or node_name is read as an empty text and then written as
+// such, so absence does not survive a round trip.
+template <class Line, class Visitor>
+void visit_special_line(Line& line, Visitor visitor) {
+  visitor.required("id", line.id);
+  visitor.required("package_name", line.package_name);
+  visitor.required("country", line.country);
+  visitor.optional("addr", line.addr);
+  visitor.required("settings", line.settings);
+  visitor.optional("ratelimit", line.ratelimit);
+  visitor.required("bandwidth", line.bandwidth);
+  visitor.required("status", line.status);
+  visitor.required("remain", line.remain);
+  visitor.optional("node_name", line.node_name);
+}
+
 }  // namespace
 
 RecordResult<SharedNode> readSharedNode(const nlohmann::json& value) {
   KeyReader keys(value);
   SharedNode node;
-  node.id = keys.requiredInt("id");
-  node.node_name = keys.requiredText("node_name");
-  node.country = keys.requiredText("country");
-  node.nodetype = keys.requiredText("nodetype");
-  node.settings = keys.requiredText("settings");
-  node.ratelimit = keys.optionalInt("ratelimit");
-  node.bandwidth = keys.requiredInt("bandwidth");
-  node.bear = keys.requiredInt("bear");
-  // A missing, null or empty feature text ends up as an empty list.
-  node.feature = split_features(keys.optionalText("feature").value_or(""));
+  visit_shared_node(node, LineReader{keys});
   return keys.finish(std::move(node));
 }
 
 RecordResult<SpecialLine> readSpecialLine(const nlohmann::json& value) {
   KeyReader keys(value);
   SpecialLine line;
-  line.id = keys.requiredInt("id");
-  line.package_name = keys.requiredText("package_name");
-  line.country = keys.requiredText("country");
-  // A missing addr or node_name is read as an empty text, and specialLineToJson then writes it as
-  // such, so absence does not survive a round trip.
-  line.addr = keys.optionalText("addr").value_or("");
-  line.settings = keys.requiredText("settings");
-  line.ratelimit = keys.optionalInt("ratelimit");
-  line.bandwidth = keys.requiredInt("bandwidth");
-  line.status = keys.requiredInt("status");
-  line.remain = keys.requiredInt("remain");
-  line.node_name = keys.optionalText("node_name").value_or("");
+  visit_special_line(line, LineReader{keys});
   return keys.finish(std::move(line));
 }
 
@@ -90,32 +133,13 @@
 
 nlohmann::ordered_json sharedNodeToJson(const SharedNode& node) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["id"] = node.id;
-  json["node_name"] = node.node_name;
-  json["country"] = node.country;
-  json["nodetype"] = node.nodetype;
-  json["settings"] = node.settings;
-  // A present limit is written whatever its value, even 0, while connectRequestToJson drops limits
-  // that are not positive.
-  if (node.ratelimit) json["ratelimit"] = *node.ratelimit;
-  json["bandwidth"] = node.bandwidth;
-  json["bear"] = node.bear;
-  json["feature"] = join_features(node.feature);
+  visit_shared_node(node, LineWriter{json});
   return json;
 }
 
 nlohmann::ordered_json specialLineToJson(const SpecialLine& line) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["id"] = line.id;
-  json["package_name"] = line.package_name;
-  json["country"] = line.country;
-  json["addr"] = line.addr;
-  json["settings"] = line.settings;
-  if (line.ratelimit) json["ratelimit"] = *line.ratelimit;
-  json["bandwidth"] = line.bandwidth;
-  json["status"] = line.status;
-  json["remain"] = line.remain;
-  json["node_name"] = line.node_name;
+  visit_special_line(line, LineWriter{json});
   return json;
 }
 
@@ -128,18 +152,25 @@
 }
 
 ConnectRequest connectRequestFromShared(const SharedNode& node) {
-  // The values are matched to the fields by position, so reordering the fields of ConnectRequest
-  // would silently swap texts such as the name and the country.
-  return ConnectRequest{node.id,        sharedNodeTag(node.id), node.settings, "share",
-                        node.node_name, node.country,           node.ratelimit};
+  return ConnectRequest{.id = node.id,
+                        .tag = sharedNodeTag(node.id),
+                        .settings = node.settings,
+                        .type = "share",
+                        .name = node.node_name,
+                        .contry = node.country,
+                        .ratelimit = node.ratelimit};
 }
 
 ConnectRequest connectRequestFromSpecial(const SpecialLine& line) {
   // The request's name is package_name; the line's node_name, which may be empty, is not carried
   // over.
-  return ConnectRequest{line.id,       specialLineTag(line.id), line.settings,
-                        "special",     line.package_name,       line.country,
-                        line.ratelimit};
+  return ConnectRequest{.id = line.id,
+                        .tag = specialLineTag(line.id),
+                        .settings = line.settings,
+                        .type = "special",
+                        .name = line.package_name,
+                        .contry = line.country,
+                        .ratelimit = line.ratelimit};
 }
 
 nlohmann::ordered_json connectRequestToJson(const ConnectRequest& request) {
